A document can already carry an extension schema description for the tag namespace that is unusable. It may have no title or prefix, its property array may be missing, or no entry there fully describes the tag property. Today any description with the right namespace URI is accepted as it stands, so the tag is stored but a PDF/A checker still finds it undeclared. After tagging, the packet should hold one description of the namespace that really declares the tag. A usable one that is already there should stay as it is, even when a broken one comes before it.

The description exists so that a PDF/A checker can look up the tag property and find it declared. `insertSchemaDescription()` decides whether the packet already has one by a single field: it reads `pdfaSchema:namespaceURI` of each item in `schemas` and records the index when the value equals `kTagNamespaceURI`. If the list is not empty, the function removes all but the first recorded item and returns true. Nothing looks at what else the surviving item contains.

That test is enough to recognise whose description an item is, but it does not show that the item does its job. Another program that edits the metadata can leave a description with the URI intact and the property array gone, or with an entry that has lost its value type. The function then reports success, and the document carries a tag that its own metadata does not declare.

Take a packet with three items in `schemas`, where item 2 has the tag namespace URI, a title and a prefix, but no `pdfaSchema:property`. Under the present lines `ours` is {2}, the removal loop does not run because its size is 1, and the function returns true with item 2 unchanged. With the new lines item 2 fails the check and is removed, the count goes from 3 to 2, and a fresh description is appended as `schemas[3]`.

Repeats show a second side of the same weakness. Suppose the tag namespace is described at 2, 5 and 7, and only the item at 5 is usable. The present loop removes 7, then 5, and keeps the broken item at 2, so it throws away the one good description. The new walk passes over 2, keeps 5 and does not examine 7 beyond its namespace URI. It then removes 7 and 2 in that order, which leaves the good description at index 4.

I define usable by what the function itself writes. The schema level needs a title and a prefix, and the URI has already matched by then. The property array needs an entry whose `pdfaProperty:name` is `kTagPropertyName` and which also has a value type, a category and a description. An empty string counts as missing, because an empty field tells a checker no more than an absent one. I do not compare the texts with ours, since a different title or description is still a valid declaration and gives no reason to rewrite somebody's packet.

The main alternative is to repair the broken item in place by setting only the missing fields. It keeps more of the foreign content, but it has to deal with a property value that is not an array, with fields that hold a struct where text belongs, and with entries that have no name. Each of those needs a rule of its own. Replacing the item reuses the chain that already builds a complete description, so there is one way to write it and one result to test.

Replacement has a cost that I accept knowingly. If a broken description also describes some other property of the tag namespace, that entry disappears with it. The namespace belongs to this program, which most likely stores just the one property in it, and the present code already discards repeats whole without looking inside them. Descriptions of other namespaces are never recorded for removal, so their content stays.

The removal order still matters, because later items move down when an earlier one goes. I therefore collect the indexes to drop in ascending order and go through them backwards. The kept index is not used as a path after the removal, so it does not matter that the kept item may have moved. Zero can stand for no kept item, because XMP arrays count from 1.

The append position needs one correction that the present code never needed. Today the code that appends is reached only when nothing was removed, so `count + 1` is right. Now it is also reached after removals, and with the old count the fields would be set under an index beyond the new item. Subtracting the number of dropped items puts it right. If the dropped item was the only one, the count becomes 0 and the new item is `schemas[1]`. The append call gets the array options as well, so it does not depend on the emptied array still being there.

The check has to index a second array, `pdfaSchema:property`, so `item()` gains an overload that takes the array's path, and the existing form calls it with `kContainer`. Before indexing I make sure that the value is an array, because a foreign packet may hold plain text there. `ensureExtensionContainer()` already tests the same option bit on the container, so both places can share one small helper. The container's outcomes stay the same: an existing array gives true, an existing value of another kind gives false, and a missing container is created.

A packet that this function has described before must pass the check, or each new tagging would move the description to the end of the array for no reason. The chain sets a title, the URI and a prefix, and then one entry with the name, value type, category and description, all of them non-empty, so such an item is kept. When several complete descriptions exist, the first one stays, as it does today. The walk also remains linear in the packet, since each property array is read at most once.

Callers see no new failure text and no changed signature. The tests call `ensureExtensionContainer()` and `insertSchemaDescription()` directly, and both keep their meaning: false when the step cannot be done, true otherwise. What does differ is the packet that results from a broken description, because the replacement stands at the end of `schemas` and not where the broken one was. Any expected packet that starts from an incomplete description should be checked against that.

Tests should cover a description without its property array, one whose array has entries but none for the tag, one whose tag entry has no value type, and one where the property value is plain text. Each should end with a single complete description and with the foreign ones intact. A further case should put a broken description before a complete one and expect the complete one to survive with its own title. Running the function twice on a packet should leave it the same after the second run as after the first, which guards against a check that is stricter than what the function writes.

@@ -3,12 +3,15 @@
  * describes the property. setProperty() blanks the Info entry, fetches the packet, has
  * taggedPacket() edit it and hands the result back to the document. taggedPacket() works on a
  * parsed copy in a fixed order: the container array, the schema description inside it, then the
- * value.
+ * value. A description of the tag namespace that does not declare the property to PDF/A, as it
+ * lacks a field or the property's own entry, is replaced by a whole one.
  */
 #include "kqpdf/KQPDFMetadataWriter.h"
 
 #include <exempi/xmp.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "kqpdf/XmpToolkit.h"
@@ -23,37 +26,78 @@
 constexpr const char* kContainer = "schemas";
 
 // XMP arrays count from 1, so item(3) is "schemas[3]" and there is no item 0.
-std::string item(int index) { return std::string(kContainer) + "[" + std::to_string(index) + "]"; }
+std::string item(const std::string& array, int index) { return array + "[" + std::to_string(index) + "]"; }
+std::string item(int index) { return item(kContainer, index); }
+
+bool isArray(const xmp::ParsedPacket& packet, const std::string& path) {
+    uint32_t options = 0;
+    return packet.get(kExtensionNS, path, &options) && (options & XMP_PROP_VALUE_IS_ARRAY) != 0;
+}
+
+// Whether the struct at the path has a value in each of the fields; an empty one counts as missing.
+bool hasFields(const xmp::ParsedPacket& packet, const std::string& path, std::initializer_list<const char*> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const char* field) {
+        std::optional<std::string> value = packet.get(kExtensionNS, path + "/" + field);
+        return value && !value->empty();
+    });
+}
+
+// Whether the description at the path declares the tag property: its own fields are filled, and
+// its property array has a whole entry of that name. The texts may differ from those written
+// below, as another wording declares the property just as well.
+bool describesTag(const xmp::ParsedPacket& packet, const std::string& schema) {
+    if (!hasFields(packet, schema, {"pdfaSchema:schema", "pdfaSchema:prefix"})) return false;
+    const std::string properties = schema + "/pdfaSchema:property";
+    // Another program may have left plain text here, which has no items to look at.
+    if (!isArray(packet, properties)) return false;
+    for (int index = 1; packet.has(kExtensionNS, item(properties, index)); ++index) {
+        const std::string property = item(properties, index);
+        std::optional<std::string> name = packet.get(kExtensionNS, property + "/pdfaProperty:name");
+        if (name && *name == kTagPropertyName &&
+            hasFields(packet, property,
+                      {"pdfaProperty:valueType", "pdfaProperty:category", "pdfaProperty:description"})) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 bool KQPDFMetadataWriter::ensureExtensionContainer(xmp::ParsedPacket& packet) {
-    uint32_t options = 0;
     // An existing value of another kind is left alone and reported as false; only a missing
     // container is created, as an empty unordered array.
-    if (packet.get(kExtensionNS, kContainer, &options)) return (options & XMP_PROP_VALUE_IS_ARRAY) != 0;
+    if (packet.has(kExtensionNS, kContainer)) return isArray(packet, kContainer);
     return packet.set(kExtensionNS, kContainer, "", XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_UNORDERED);
 }
 
 bool KQPDFMetadataWriter::insertSchemaDescription(xmp::ParsedPacket& packet) {
     // The count is the parsed array's own, so the walk is linear in the packet.
     int count = 0;
-    std::vector<int> ours;
+    // The first description that declares the tag stays, and the namespace's others go. No item
+    // has the index 0, so it stands for "none found".
+    int kept = 0;
+    std::vector<int> dropped;
     // The first index without an item ends the walk, which leaves `count` at the number of items.
     while (packet.has(kExtensionNS, item(count + 1))) {
         ++count;
         std::optional<std::string> uri = packet.get(kExtensionNS, item(count) + "/pdfaSchema:namespaceURI");
-        if (uri && *uri == kTagNamespaceURI) ours.push_back(count);
+        if (!uri || *uri != kTagNamespaceURI) continue;
+        if (kept == 0 && describesTag(packet, item(count))) {
+            kept = count;
+        } else {
+            dropped.push_back(count);
+        }
     }
-    if (!ours.empty()) {
-        // Later items move down as earlier ones go, so the repeats go from the last.
-        for (std::size_t i = ours.size(); i > 1; --i) {
-            // With ours at 2, 5 and 7 this removes 7, then 5, and keeps 2. Were 5 removed first,
-            // the item at 7 would already be at 6.
-            if (!packet.remove(kExtensionNS, item(ours[i - 1]))) return false;
-        }
-        return true;
+    // Later items move down as earlier ones go, so the removal runs from the last. With the
+    // namespace at 2, 5 and 7 and 5 kept, this removes 7, then 2. Were 2 removed first, the item
+    // at 7 would already be at 6.
+    for (auto index = dropped.rbegin(); index != dropped.rend(); ++index) {
+        if (!packet.remove(kExtensionNS, item(*index))) return false;
     }
+    if (kept != 0) return true;
+    // The array is shorter now by the broken descriptions.
+    count -= static_cast<int>(dropped.size());
     // The index the appended item will get: after three items it is "schemas[4]".
     const std::string schema = item(count + 1);
     const std::string property = schema + "/pdfaSchema:property[1]";
@@ -84,7 +128,8 @@
         whyNot = "its pdfaExtension:schemas is not an array";
         return std::nullopt;
     }
-    // The description needs the container made above, as it appends to it.
+    // The description needs the container made above: it is looked for there, and a new one is
+    // appended there when none declares the tag.
     if (!insertSchemaDescription(*parsed) || !parsed->set(kTagNamespaceURI, std::string(kTagPropertyName), value)) {
         whyNot = "the XMP toolkit does not take the tag into it";
         return std::nullopt;
